SavesThroughLinksTest follows a save through a link to a read-only file only as far as the refusal. Saving a project, a GIF (with either GIF writer), an AVI or the settings file should also be covered for what a user does next: make the file writable and save again through the same link. That second save should write the file the link names, keep the link, raise no further box and leave nothing extra in the target folder. The refusal should also be shown to leave the file read-only. Otherwise a refusal that spoils the next save would go unnoticed.

The test file's opening comment promises two things about a read-only target: it stays as it was, and the user is told. The sections for the project, the GIF, the AVI and the settings file end on exactly that. Each one reads the locked file back, compares it with its old bytes and checks that LinkText still gives t.Locked. The first three then count the files in Real, and there the story stops.

For a user the refusal is the middle of the story. The box says that the file cannot be written, the user gives it its write bits back, and the same save is tried again. A refused save could leave something behind that spoils this second try, such as a half-finished state in the form or in the image. The present checks would pass all the same, because none of them saves again after the refusal.

There is a smaller gap in the phrase "stays as it was". The sections compare the bytes and the link, but not the permissions. A save that took the write bits as an obstacle, set them and then failed for some other reason would leave the same bytes in a file that is no longer read-only. I want that checked at the moment before the test itself unlocks the file, because afterwards the information is gone.

The sequence is the same for all of these saves, so it belongs in the fixture, next to the function that prepares the targets. I call it SaveOnceUnlocked. It takes the targets, the link and the save as a std::function, and it returns the bytes found in t.Locked afterwards. Each test can then judge the contents by its own format, while the common checks stand in one place. The function returns a value, so it uses EXPECT checks, since a fatal gtest assertion needs a void function.

Inside it, the order matters. It first reads the refused bytes and the list of files in Real, and it checks that WriteOwner is absent from QFile::permissions. Then it calls MakeWritable and runs the save. After that the link must still give t.Locked, the bytes must differ from the refused ones, and the list of files must be the same as before. Comparing names is stricter than comparing a count, because a leftover that took the place of another file would show too. Hidden files are included, as they are in the existing counts.

An alternative is to add a fourth target, a file that is unlocked before any save, to the rounds for the existing and the missing file. That would only repeat the case of an ordinary existing file. The value here lies in using the same form or image that has just been refused, with the link untouched in between, so the second save has to come after the refusal in the same test.

For the project, the locked file holds "[Main]\r\nOwn=kept\r\n" after the refusal, and that is the last state the present test sees. With the second save, SaveProject must return true, and the text must contain the File_2 entry for b.png and still contain Own=kept. ActionSaveProject must be disabled at the end. I do not enable the action again by hand before this save, because the refusal itself is supposed to leave the project unsaved.

The GIF has two writers, SaveGifFile and the image's own SaveToFile, and both deserve the second try. Today the target ends as the three bytes "old"; afterwards it must begin with "GIF8". The second writer would otherwise start from the first writer's result, probably with identical bytes, and the check for changed bytes would then fail for no good reason. So each round ends by writing "old" again and making the file read-only. This leaves the file locked at the end of the test, which does no harm, because the fixture's TearDown probably gives the write bits back; that is worth a look.

For the AVI, WriteAviFile reports its outcome as text, so the second call must give "Success", and the bytes that were "old" must now begin with "RIFF". For the settings file, I pass the existing saveWithTheDialog lambda unchanged, so the second try goes through the menu command and the dialog again, just as the first one did. The result must contain the [Colors] section and still carry Own=kept.

Boxes need care as well. In the project, AVI and settings tests a DialogScript is still alive from the refusal, and its log holds one record. I keep using that script instead of making another, and I check that the log still has size 1 after the second save. A box that finds no queued answer is also reported as a failure by DialogScript itself, so an unexpected question cannot pass silently. The GIF writers report failures by exception, and an exception that escapes fails the test without further code.

I put the new steps after the existing checks in every test. The counts of 3 in Real keep describing the state right after the refusal, so a leftover from the refused save cannot be tidied away by a later successful one before it is counted. None of the existing expectations changes. In the settings test the link is removed at the very end, and the comment there speaks of the locked file behind it; by then the file is writable, so the comment should just say the file.

The opening comment should gain the new promise and name the four kinds of save it applies to. I leave the registry store out of that sentence and out of the new steps: it is probably written when the program closes, so saving again right after a refusal is not the same step for a user. No new include is needed, because the support header that the file already uses brings in functional, and QFile and QDir are in use in the same fixture.

@@ -1,7 +1,8 @@
 // What the program saves (a project, a GIF, an AVI, the settings file and
 // the registry store) reached through a symbolic link: the file the link
 // names is written and the link stays; a read-only file stays as it was and
-// the user is told.
+// the user is told. Once that file is writable, saving the project, the GIF,
+// the AVI or the settings file again through the same link goes through.
 #include "tests/app/ProjectTestSupport.h"
 
 #include "app/FormEnviron.h"
@@ -83,6 +84,25 @@
     WriteFileBytes(t.Locked, old);
     EXPECT_TRUE(MakeReadOnly(t.Locked));
     return t;
+  }
+  // What a user does after a refusal: makes the locked target writable and saves again through the
+  // same link. Answers the target's new bytes, for the caller to judge by its own format.
+  QByteArray SaveOnceUnlocked(const Targets& t, const QString& link, const std::function<void()>& save)
+  {
+    SCOPED_TRACE("saving again once the file is writable");
+    const QByteArray refused = ReadFileBytes(t.Locked);
+    const QStringList before = QDir(Real).entryList(QDir::Files | QDir::Hidden);
+    // The refusal must not have touched the write bits either; after MakeWritable it is too late
+    // to tell.
+    EXPECT_FALSE(QFile::permissions(t.Locked).testFlag(QFile::WriteOwner));
+    MakeWritable(t.Locked);
+    save();
+    EXPECT_EQ(LinkText(link), t.Locked);
+    const QByteArray written = ReadFileBytes(t.Locked);
+    EXPECT_NE(written, refused);
+    // Names and not just their number, so a leftover cannot stand in for a lost file.
+    EXPECT_TRUE(QDir(Real).entryList(QDir::Files | QDir::Hidden) == before);
+    return written;
   }
   // A project of two frames, in the type given.
   TAVIForm& TwoFrames(int type)
@@ -138,6 +158,13 @@
   // The three are the existing file, the one created through the link and the locked one. Hidden
   // files are counted too, so a leftover temporary file with a leading dot would show.
   EXPECT_EQ(QDir(Real).entryList(QDir::Files | QDir::Hidden).size(), 3);
+  // The action is not enabled by hand here, because the refusal has left the project unsaved.
+  const QByteArray text = SaveOnceUnlocked(t, link, [&] { EXPECT_TRUE(form.SaveProject(link)); });
+  // Still the one box of the refusal.
+  EXPECT_EQ(script.Log().size(), 1u);
+  EXPECT_TRUE(text.contains("File_2=" + (Dir + "/b.png").toUtf8()));
+  EXPECT_TRUE(text.contains("Own=kept"));
+  EXPECT_FALSE(form.ActionSaveProject->Enabled());
 }
 
 TEST_F(SavesThroughLinksTest, AGif)
@@ -184,6 +211,21 @@
     EXPECT_EQ(LinkText(link), t.Locked);
   }
   EXPECT_EQ(QDir(Real).entryList(QDir::Files | QDir::Hidden).size(), 3);
+  // The same two ways again, each with the image that has just been refused.
+  for (int way = 0; way < 2; ++way) {
+    SCOPED_TRACE(way);
+    const QByteArray bytes = SaveOnceUnlocked(t, link, [&] {
+      if (way == 0)
+        SaveGifFile(image, link);
+      else
+        image.SaveToFile(link);
+    });
+    EXPECT_TRUE(bytes.startsWith("GIF8"));
+    // Old bytes and no write bits again, so that the next way does not start from this one's
+    // result.
+    WriteFileBytes(t.Locked, QByteArray("old"));
+    ASSERT_TRUE(MakeReadOnly(t.Locked));
+  }
 }
 
 TEST_F(SavesThroughLinksTest, AnAvi)
@@ -212,6 +254,11 @@
   EXPECT_EQ(ReadFileBytes(t.Locked), "old");
   EXPECT_EQ(LinkText(link), t.Locked);
   EXPECT_EQ(QDir(Real).entryList(QDir::Files | QDir::Hidden).size(), 3);
+  const QByteArray bytes =
+      SaveOnceUnlocked(t, link, [&] { EXPECT_EQ(form.WriteAviFile(link), "Success"); });
+  // Still the one box of the refusal.
+  EXPECT_EQ(script.Log().size(), 1u);
+  EXPECT_TRUE(bytes.startsWith("RIFF"));
 }
 
 TEST_F(SavesThroughLinksTest, TheSettingsFile)
@@ -256,7 +303,13 @@
   EXPECT_TRUE(script.Log()[0].Text.contains(FileErrorReason(EACCES))) << script.Log()[0].Text.toStdString();
   EXPECT_EQ(ReadFileBytes(t.Locked), "[Main]\r\nOwn=kept\r\n");
   EXPECT_EQ(LinkText(file), t.Locked);
-  // Removes the link and not the locked file behind it, so that no later form reads its settings
+  // The user opens the dialog once more and confirms it, now that the file can be written.
+  const QByteArray text = SaveOnceUnlocked(t, file, saveWithTheDialog);
+  // Still the one box of the refusal.
+  EXPECT_EQ(script.Log().size(), 1u);
+  EXPECT_TRUE(text.contains("[Colors]\r\n")) << text.left(200).toStdString();
+  EXPECT_TRUE(text.contains("Own=kept"));
+  // Removes the link and not the file behind it, so that no later form reads its settings
   // through it.
   QFile::remove(file);
 }
